The look repeats several colours by hand. The selection blue, the footer background and the dark blue heading text are each written once for the palette or cell styles and again as hex text in the stylesheet. The even-row tint appears in both the palette and a cell style, and the grid border and scroll bar colours recur between stylesheet rules. Changing one copy leaves the others behind, so grids and their surroundings drift apart. Each of these colours should be defined in one place and followed everywhere it is used. The application must look exactly as it does today.

The look reaches the widgets by three routes: the palette, the table of named cell styles, and the stylesheet. The file comment says that `kBand` and `kSelection` are shared by the palette and the cell styles, so that selections and bands match in both. That is true as far as it goes, but the stylesheet is left out. It is a raw string literal, so it cannot refer to a `QColor` constant, and it spells its colours as hex text instead.

The selection colour shows the problem best. `kSelection` is 0x31, 0x6A, 0xC5, and both the `Highlight` role and the `Selection` style take it from the constant. The rule for `QTableView` and `QTreeView` sets `selection-background-color: #316AC5`, which is the same colour typed a second time. The comment above `setStyleSheet` says that the stylesheet sits on top of the palette and overrides it for the widgets it names, so for table views the typed copy is the one that counts.

Suppose a maintainer changes `kSelection` to 0x2A, 0x5D, 0xB0. Under the present lines the `Highlight` role and the `Selection` style become #2A5DB0, while the table and tree rule still says #316AC5. A selected row in a view would then differ from selected text in a line edit, and nothing in the code would point at the reason. Under the new lines the rule contains `@selection@`, which is filled from `kSelection`, so it also becomes #2A5DB0.

Selection is not the only case. The dark blue 0x15, 0x42, 0x8B is the foreground of the `Header` style and is also typed as #15428B for `HeaderBandTitle`, for `QHeaderView::section` and for the group box title. The footer background 0xD6, 0xE3, 0xF7 is in the `Footer` style and again in the rule for `GridFooter` and `GridFilterBar`. The grid footer code fetches the `Footer` cell style by name, so that pair really does meet on the screen.

The even-row tint 0xF3, 0xF7, 0xFD is written in the `ContentEven` style and again for the `AlternateBase` role, although both of those are C++ and could share a constant already. Two further groups recur inside the stylesheet alone. The border colour #9EB6CE appears four times across the header section, footer and group box rules, and the scroll bar track and handle colours each appear once for the horizontal bar and once for the vertical one.

I therefore give each of these recurring colours a constant beside `kBand` and `kSelection`: `kHeadingText`, `kRowEven`, `kFooter`, `kGridBorder`, `kScrollTrack` and `kScrollHandle`. The palette and the cell styles use the constants directly. The stylesheet uses names between two at signs, and a small function, `styleSheetText`, fills them in just before the text goes to the application.

Qt stylesheets can refer to palette roles with `palette(highlight)`, and that would solve the selection rule without any substitution. It does not carry over to the rest, because the heading text, the footer background and the grid border have no palette role in this look. Borrowing unrelated roles for them would change how other widgets are drawn. I prefer one mechanism for all of them to two mechanisms side by side.

Numbered markers with `QString::arg` are the other obvious choice. With six colours, some of them used several times, a rule such as `color: %1` no longer tells the reader what it paints, and inserting a colour in the middle means renumbering. Splitting the literal and concatenating colour names would break up a block that currently reads as plain stylesheet text. Named markers keep the rules readable and the table short.

I do not name every colour in the stylesheet. The hover and pressed colours of tool buttons, the gradient stops and the grid line colour each appear once, so a constant would only move them away from the rule that explains them. The same holds for single-use cell colours such as the background of `Inactive`. The rule I follow is that a colour gets a constant once a second place needs it.

The look must not change, and I want that to be easy to check. `QColor::name()` returns lower-case hex such as `#316ac5`, while the literal uses upper case. Qt reads both as the same colour, but I convert the name with `toUpper()`, so the filled text is `#316AC5` as before. With the present values the finished stylesheet is then character for character the text that is passed to `setStyleSheet` today.

The markers need a delimiter at both ends. With only a leading at sign, a later name that begins with an existing one, say a `footer` and a `footerText`, would be damaged when the shorter name is replaced first. With `@footer@` the closing sign prevents that, so the order of the table does not matter. A colour name contains no at sign, so a value that has been filled in can never be taken for a marker.

A misspelt marker is the new risk that this design brings. It would leave something like `@gridBoder@` in the text, and Qt would probably reject or ignore the affected rule with little explanation. I add two assertions: each table entry must occur in the stylesheet, and no at sign may remain after the loop. They act in debug builds, which is sufficient because the text and the table are both fixed at compile time and do not depend on input.

One limit deserves a comment in the code. `name()` without an argument gives red, green and blue and drops alpha. The constants are built from three components and are therefore opaque, so nothing is lost today, but a translucent colour added to the table would silently become solid. The cost of the filling is negligible: it is six replacements over a short text whenever `applyApplicationLook` runs, and callers use that to set up the application.

A test should apply the look and then compare the routes with each other instead of with fixed hex text. The application's stylesheet should contain `selection-background-color: ` followed by the upper-case name of the `Selection` background, and the footer rule should contain the name of the `Footer` background. The `AlternateBase` role should equal the `ContentEven` background. A last check that the stylesheet contains no at sign covers the markers in builds where assertions are off.

@@ -2,9 +2,11 @@
  * Builds the application's single look. A lazily created instance picks a CJK font family once and
  * derives the base, bold, small and caption fonts from it. It then fills a table of named cell
  * styles that grids and labels fetch by name. applyApplicationLook installs the Fusion style, a
- * blue palette, the base font and a stylesheet for the widgets the palette does not reach. kBand
- * and kSelection are shared by the palette and the cell styles, so selections and bands match in
- * both.
+ * blue palette, the base font and a stylesheet for the widgets the palette does not reach.
+ *
+ * Colours that recur are constants at the top of the file. The palette and the cell styles use
+ * them directly; the stylesheet refers to them by name and styleSheetText fills them in. So
+ * selections, bands, footers and headings match wherever they are drawn.
  */
 #include "ui/stylecontrol.h"
 
@@ -34,24 +36,40 @@
 /// The screen's fallback for emoji (Debian's fonts-noto-color-emoji).
 const char *const kEmojiFamily = "Noto Color Emoji";
 
+// The shared colours of the look. A colour that a second place needs belongs here, not in a copy.
+
 // kBand colours buttons and the Header and Indicator styles. kBandDark becomes the palette's Mid
 // role.
 const QColor kBand(0xDD, 0xEC, 0xFE);
 const QColor kBandDark(0x9E, 0xBE, 0xF5);
+// Selected rows and selected text.
 const QColor kSelection(0x31, 0x6A, 0xC5);
-
-/// Widget rules of the look that the palette cannot give.
+// The text of header bands, column headers and group box titles.
+const QColor kHeadingText(0x15, 0x42, 0x8B);
+// The background of every second row.
+const QColor kRowEven(0xF3, 0xF7, 0xFD);
+// The background of grid footers and filter bars.
+const QColor kFooter(0xD6, 0xE3, 0xF7);
+// The lines around column headers, grid footers and group boxes.
+const QColor kGridBorder(0x9E, 0xB6, 0xCE);
+// The groove and the handle of scroll bars in both directions.
+const QColor kScrollTrack(0xE4, 0xEC, 0xF7);
+const QColor kScrollHandle(0x7F, 0xA6, 0xDD);
+
+/// Widget rules of the look that the palette cannot give. A name between two at signs, such as
+/// \@selection\@, stands for a shared colour; styleSheetText lists the names and fills them in.
+/// Colours that only one rule uses are written out.
 const char *kStyleSheet = R"(
 QFrame#HeaderBand {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E3EFFF, stop:1 #AFD2FF);
     border-bottom: 1px solid #6593CF;
 }
-QLabel#HeaderBandTitle { color: #15428B; }
+QLabel#HeaderBandTitle { color: @headingText@; }
 QToolButton { padding: 3px 8px; }
-QScrollBar:horizontal { height: 14px; background: #E4ECF7; border: none; margin: 0; }
-QScrollBar:vertical { width: 14px; background: #E4ECF7; border: none; margin: 0; }
-QScrollBar::handle:horizontal { background: #7FA6DD; min-width: 30px; border-radius: 4px; margin: 3px 1px; }
-QScrollBar::handle:vertical { background: #7FA6DD; min-height: 30px; border-radius: 4px; margin: 1px 3px; }
+QScrollBar:horizontal { height: 14px; background: @scrollTrack@; border: none; margin: 0; }
+QScrollBar:vertical { width: 14px; background: @scrollTrack@; border: none; margin: 0; }
+QScrollBar::handle:horizontal { background: @scrollHandle@; min-width: 30px; border-radius: 4px; margin: 3px 1px; }
+QScrollBar::handle:vertical { background: @scrollHandle@; min-height: 30px; border-radius: 4px; margin: 1px 3px; }
 QScrollBar::handle:hover { background: #4F7FC8; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
@@ -59,14 +77,46 @@
 QToolButton:pressed { background: #FFAB3F; border: 1px solid #FB8C3C; }
 QHeaderView::section {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F9FCFF, stop:1 #C6DDF7);
-    border: 0px; border-right: 1px solid #9EB6CE; border-bottom: 1px solid #9EB6CE;
-    padding: 3px 4px; color: #15428B;
-}
-QTableView, QTreeView { gridline-color: #D5E0EE; selection-background-color: #316AC5; }
-QFrame#GridFooter, QFrame#GridFilterBar { background: #D6E3F7; border-top: 1px solid #9EB6CE; }
-QGroupBox { border: 1px solid #9EB6CE; border-radius: 3px; margin-top: 0.8em; padding-top: 0.6em; }
-QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px; padding: 0 4px; color: #15428B; }
+    border: 0px; border-right: 1px solid @gridBorder@; border-bottom: 1px solid @gridBorder@;
+    padding: 3px 4px; color: @headingText@;
+}
+QTableView, QTreeView { gridline-color: #D5E0EE; selection-background-color: @selection@; }
+QFrame#GridFooter, QFrame#GridFilterBar { background: @footer@; border-top: 1px solid @gridBorder@; }
+QGroupBox { border: 1px solid @gridBorder@; border-radius: 3px; margin-top: 0.8em; padding-top: 0.6em; }
+QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px; padding: 0 4px; color: @headingText@; }
 )";
+
+/// A shared colour and the name by which kStyleSheet refers to it.
+struct SheetColor
+{
+    const char *name;
+    QColor color;
+};
+
+// Returns kStyleSheet with every named colour replaced by its #RRGGBB value. The colours must be
+// opaque, because that form has no alpha.
+QString styleSheetText()
+{
+    const SheetColor colors[] = {
+        {"headingText", kHeadingText},
+        {"selection", kSelection},
+        {"footer", kFooter},
+        {"gridBorder", kGridBorder},
+        {"scrollTrack", kScrollTrack},
+        {"scrollHandle", kScrollHandle},
+    };
+
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const SheetColor &entry : colors) {
+        // The at sign on both sides keeps a name from matching the start of a longer one.
+        const QString placeholder = QStringLiteral("@%1@").arg(QLatin1String(entry.name));
+        Q_ASSERT_X(sheet.contains(placeholder), "styleSheetText", "no rule uses this colour");
+        sheet.replace(placeholder, entry.color.name().toUpper());
+    }
+    // Whatever is left is a name that the table above does not know.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "styleSheetText", "unknown colour name");
+    return sheet;
+}
 
 } // namespace
 
@@ -97,9 +147,9 @@
     itemCaption.setBold(true);
 
     mStyles.insert(QStringLiteral("Content"), {Qt::white, Qt::black, base});
-    mStyles.insert(QStringLiteral("ContentEven"), {QColor(0xF3, 0xF7, 0xFD), Qt::black, base});
-    mStyles.insert(QStringLiteral("Header"), {kBand, QColor(0x15, 0x42, 0x8B), base});
-    mStyles.insert(QStringLiteral("Footer"), {QColor(0xD6, 0xE3, 0xF7), Qt::black, base});
+    mStyles.insert(QStringLiteral("ContentEven"), {kRowEven, Qt::black, base});
+    mStyles.insert(QStringLiteral("Header"), {kBand, kHeadingText, base});
+    mStyles.insert(QStringLiteral("Footer"), {kFooter, Qt::black, base});
     mStyles.insert(QStringLiteral("Indicator"), {kBand, Qt::black, base});
     mStyles.insert(QStringLiteral("Selection"), {kSelection, Qt::white, base});
     mStyles.insert(QStringLiteral("Inactive"), {QColor(0xC1, 0xD2, 0xEE), Qt::black, base});
@@ -148,7 +198,7 @@
     palette.setColor(QPalette::Window, QColor(0xE9, 0xF0, 0xFA));
     palette.setColor(QPalette::Button, kBand);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xF3, 0xF7, 0xFD));
+    palette.setColor(QPalette::AlternateBase, kRowEven);
     palette.setColor(QPalette::Highlight, kSelection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
@@ -157,7 +207,7 @@
     app.setFont(applicationFont());
     // The stylesheet sits on top of the palette and overrides it for the widgets it names, such as
     // scroll bars, header sections and group boxes.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    app.setStyleSheet(styleSheetText());
 }
 
 } // namespace qm::ui
